The profile checks hold the multipart form to less than JSON. An accepted form value is judged by its 200 alone, on an account where the JSON request has just stored the same value, so a form that saves nothing would pass. A refused form need not name its field, and the wording of refusals is tested for JSON alone. Have accepted form values proved by what the server answers and stores, and refused ones by field and by the Persian texts already tested for JSON. Accepted JSON saves and cleared fields should also be confirmed in the stored profile.

The point of `EachFieldHoldsOnlyWhatItNamesAsJsonAndAsAForm` is in its name: one table of values, two ways of sending each value, the same rules for both. The JSON half lives up to that. It checks the status, the value in the answer's `data`, and, for a refusal, the field that the error names. The form half checks `form->status` and nothing else about the answer, although a full response body is there to be read.

The weak status check is made worse by the order of the requests. Both go to the account behind `access`, and the JSON request goes first. When a row is accepted, the profile already holds the value by the time the form arrives. Even a check that read the profile back afterwards would prove nothing about the form, because the JSON request alone explains what it finds.

Take the national code 1234567891, which the table's comment gives as valid because the sum is 210 and the remainder is 1. Imagine a server that answers 200 to a form but drops its fields. Under the present lines the JSON request stores 1234567891, `json.body` shows it, the form gets its 200, and the row passes. The defect this test exists to catch goes straight through.

Now take 1234567890, which the same comment gives as failing. Suppose the form handler refuses it with a general 400 that names no field. Today `errorField(json)` is compared with `national_code`, the form's 400 is accepted without a look at its body, and the row passes. A client that marks the wrong input by that field would have nothing to go on.

The remedy for the masking is a second account used only by the form. I also consider clearing the field between the two requests, but that would make every row depend on clearing, and the shorter test exercises clearing only for `email` and `national_code`. Sending the form first would merely move the masking to the JSON side. With two accounts neither request can lean on the other, and the cost is one more sign-in for the whole test.

For the read-back to mean something within the form's own account, an accepted value must not already be there from an earlier row. The accepted rows satisfy this, since no two of them share both key and value. That property is easy to break when somebody adds a row, so I want it stated in the comment above the table, where such a person will be reading.

With these changes, the imagined server that drops form fields fails on 1234567891. The JSON account is no help to it, and the form account holds either nothing or whatever an earlier form row left, so neither the form's `data` nor the stored profile can be relied on to show the value, and the stored one certainly does not. The imagined general refusal of 1234567890 fails too, because `errorField(form)` is compared with `c.key`.

To apply the same checks I need the form's answer in the same shape as the JSON one. The shared calls return an `Answer`, but the converter that builds it is private to `ApiRequests`, and `put` sends a text body rather than multipart items. Changing that header is more than this needs. I therefore turn the `ProfileChecks` alias into a small fixture class deriving from `ShippedDevServer`, with a `saveAsForm` that makes the request, reports a transport error, and parses the body without exceptions, just as the shared converter does. `errorField` and `errorDetail` then work on it unchanged.

A transport failure deserves a moment's thought, since `ASSERT_TRUE(form)` goes away. `saveAsForm` records the failure with the library's error text and returns an `Answer` whose status is -1. The assertion on `form.status` then stops the test before anything reaches into an empty body. For that reason the form's status checks become `ASSERT_EQ` instead of `EXPECT_EQ`: the lines after them call `at()`, which would throw on a missing key and hide the real cause.

The refused rows still have to leave the profile alone, and that now concerns two profiles. I read both before each row and compare each with its own earlier state. This also improves the diagnosis: today one comparison covers both requests and cannot say which of them stored the bad value, whereas two separate comparisons can. The profiles are still read afresh for each row, because accepted rows keep changing them.

The JSON half gains something as well. It trusts the answer to the save, and an answer can echo a value that was never stored. A small `storedProfile` helper makes the second look cheap, so accepted JSON values are confirmed there too. The clearing test has the same blind spot: it reads two nulls from the answer to its own request. Reading `email` and `national_code` again from the stored profile closes it.

For the wording test I send the same three bad values as form fields: `bad` as the e-mail, 1234567890 as the national code, and 201 letters as the first name. The expected texts are the constants and the `fieldTooLong` call already used for JSON, so no wording is written twice. These texts are meant for the user, and the user does not know how the client sends a save. One account suffices here, because every one of these requests is refused and the checks look only at the answers.

These expectations go beyond what the test has demanded of the form so far, so it is worth asking whether the server meets them. The test is built on both ways following the same rules, and the form already gets the same statuses, so both probably pass through the same validation and the same envelope. That still has to be confirmed by running the suite. The header comment also needs to say that each way has its own account and that accepted values must be stored, or it would describe less than the test does.

@@ -1,8 +1,9 @@
 /*
  * Checks which profile values the server accepts by sending one table of values twice, as JSON and
- * as a multipart form, so both ways of saving are held to the same rules. An accepted value must
- * come back as it was sent; a refused one must name its field and leave the stored profile
- * unchanged. Shorter tests cover the wording of refusals and the clearing of fields.
+ * as a multipart form, so both ways of saving are held to the same rules. Each way has an account
+ * of its own, so neither can pass on what the other stored. An accepted value must come back as it
+ * was sent and be found in the stored profile; a refused one must name its field and leave the
+ * stored profile unchanged. Shorter tests cover the wording of refusals and the clearing of fields.
  */
 #include "tests/devserver/dev_server_binary.h"
 
@@ -24,6 +25,9 @@
 // The national codes turn on their last digit: the first nine digits of 0084575948, weighted 10
 // down to 2, sum to 212, the remainder by 11 is 3, and 11 - 3 = 8. A remainder below 2 is itself
 // the digit, so 1234567891 (sum 210, remainder 1) passes and 1234567890 fails.
+//
+// No two accepted rows share both key and value. Keep it so: a value found in the profile after a
+// row then comes from that row's own request and not from an earlier one.
 std::vector<ProfileFieldCase> profileFieldCases()
 {
     const std::string persianLetter = "م"; // two bytes, one character
@@ -64,34 +68,61 @@
     };
 }
 
-using ProfileChecks = ShippedDevServer;
+class ProfileChecks : public ShippedDevServer {
+protected:
+    // What the server holds now, whatever its answer to a save said.
+    Json storedProfile(const std::string& access) { return get("accounts/profile/", access).body.at("data"); }
+
+    // Saves one field as a multipart form and gives the answer in the shape the JSON calls give
+    // theirs, so the same checks fit both.
+    Answer saveAsForm(const char* key, const std::string& value, const std::string& access)
+    {
+        // With no file name or content type the part is a plain form field, not an upload.
+        const httplib::MultipartFormDataItems parts{{key, value, "", ""}};
+        const auto form = makeClient()->Put(path("accounts/profile/"), {{"Authorization", "Bearer " + access}}, parts);
+        if (!form) {
+            ADD_FAILURE() << "form request failed: " << httplib::to_string(form.error());
+            return {};
+        }
+        Answer answer{form->status, Json::parse(form->body, nullptr, false),
+                      form->get_header_value("WWW-Authenticate")};
+        EXPECT_FALSE(answer.body.is_discarded()) << "not JSON: " << form->body.substr(0, 300);
+        return answer;
+    }
+};
 
 TEST_F(ProfileChecks, EachFieldHoldsOnlyWhatItNamesAsJsonAndAsAForm)
 {
     const std::string access = accessFor("989120020001");
+    // On a shared account the JSON request would already have stored the value, and a form that
+    // saves nothing would go unnoticed.
+    const std::string formAccess = accessFor("989120020004");
     for (const ProfileFieldCase& c : profileFieldCases()) {
         SCOPED_TRACE(c.name);
-        // Read again for each row, because accepted rows change the profile of this same account.
-        const Json before = get("accounts/profile/", access).body.at("data");
+        // Read again for each row, because accepted rows change the profiles of these accounts.
+        const Json before = storedProfile(access);
+        const Json formBefore = storedProfile(formAccess);
         const Answer json = put("accounts/profile/", Json{{c.key, c.value}}.dump(), access);
-        // With no file name or content type the part is a plain form field, not an upload.
-        const httplib::MultipartFormDataItems parts{{c.key, c.value, "", ""}};
-        const auto form = makeClient()->Put(path("accounts/profile/"), {{"Authorization", "Bearer " + access}}, parts);
-        ASSERT_TRUE(form);
+        const Answer form = saveAsForm(c.key, c.value, formAccess);
         if (c.accepted) {
             ASSERT_EQ(json.status, 200) << json.body.dump();
             EXPECT_EQ(json.body.at("data").at(c.key), c.value);
-            EXPECT_EQ(form->status, 200) << form->body;
+            EXPECT_EQ(storedProfile(access).at(c.key), c.value);
+            ASSERT_EQ(form.status, 200) << form.body.dump();
+            EXPECT_EQ(form.body.at("data").at(c.key), c.value);
+            EXPECT_EQ(storedProfile(formAccess).at(c.key), c.value);
             continue;
         }
         // The megabyte rows must also get a 400 that names the field. Messages are cut to 300
         // characters so that a long answer does not flood the log.
         ASSERT_EQ(json.status, 400) << json.body.dump().substr(0, 300);
         EXPECT_EQ(errorField(json), c.key);
-        EXPECT_EQ(form->status, 400) << form->body.substr(0, 300);
-        // Read after both refusals, so a value stored by either the JSON or the form request would
-        // show here.
-        EXPECT_EQ(get("accounts/profile/", access).body.at("data"), before);
+        ASSERT_EQ(form.status, 400) << form.body.dump().substr(0, 300);
+        EXPECT_EQ(errorField(form), c.key);
+        // Each account is compared with its own earlier profile, so a failure tells which of the
+        // two requests stored the value it refused.
+        EXPECT_EQ(storedProfile(access), before);
+        EXPECT_EQ(storedProfile(formAccess), formBefore);
     }
 }
 
@@ -102,6 +133,11 @@
     EXPECT_EQ(errorDetail(put("accounts/profile/", R"({"national_code": "1234567890"})", access)),
               texts::invalidNationalCode);
     EXPECT_EQ(errorDetail(put("accounts/profile/", Json{{"first_name", std::string(201, 'a')}}.dump(), access)),
+              texts::fieldTooLong("first_name", 200));
+    // The user reads the same words whichever way the client sends the save.
+    EXPECT_EQ(errorDetail(saveAsForm("email", "bad", access)), texts::invalidEmail);
+    EXPECT_EQ(errorDetail(saveAsForm("national_code", "1234567890", access)), texts::invalidNationalCode);
+    EXPECT_EQ(errorDetail(saveAsForm("first_name", std::string(201, 'a'), access)),
               texts::fieldTooLong("first_name", 200));
 }
 
@@ -115,6 +151,10 @@
     ASSERT_EQ(cleared.status, 200) << cleared.body.dump();
     EXPECT_EQ(cleared.body.at("data").at("email"), nullptr);
     EXPECT_EQ(cleared.body.at("data").at("national_code"), nullptr);
+    // The answer could show nulls while the old values stay stored, so the profile is read again.
+    const Json stored = storedProfile(access);
+    EXPECT_EQ(stored.at("email"), nullptr);
+    EXPECT_EQ(stored.at("national_code"), nullptr);
 }
 
 } // namespace
